The tests for the direct-connection broker client exercise a narrow slice of its behaviour. Connecting is tried with one verification mode and no smart card, operations run only on a fresh client, and accepting is the only answer given to a disclaimer or certificate. The accompanying authentication record is only partly checked. Cover all five verification modes with and without a smart card, refusals, repeated operations, and operations after a connection attempt and after a disconnect. Also check that a failed desktop request leaves no desktops to list. Keep every existing check; the connect test may be reported under a new name.

The client under test stands in for a broker that does not exist, so its contract is mostly about what must not happen. connect_to_broker must answer false, its handler must stay silent, and the transport must stay untouched. The present connect test checks this for a single combination, Security::kVerifiedOnly with use_smartcard false. Nothing would fail if another mode or the smart-card flag led to a real connection attempt.

The header of HardhostBrokerClient promises more than that: connect_to_broker is always false, no connection is started and the handler is never called. Security::Modes has five values, and the smart-card flag has two, which gives ten combinations. That is small enough to run them all, so I make the connect test parameterised over ::testing::Combine of the five modes and ::testing::Bool(). The original pair is one of the ten, so its check survives.

As an example, take kAcceptAll with use_smartcard true. Today no test passes those values, so a client that answered true for them would go unnoticed. With the new parameters, that combination expects false, zero handler calls after two updates, and no connects, posts, disconnects or updates on the transport. The existing comment already says the transport is untouched, and the added checks on posts and disconnects make the test match that sentence.

I considered a nested loop inside the existing TEST. It would keep the test name, but a failure would then need a trace message to say which combination broke, and the body would have to be indented again. A tuple parameter gives each combination a fresh fixture and its own entry in the results. The cost is that the test is reported under HardhostConnectTest, so anyone filtering by the old name has to adjust the filter.

The call to connect_to_broker has eight arguments, and I need it again for the operations. I therefore put it in HardhostFixture as connect, next to a counter named connect_reports that the handler increments. The handler captures this, which is safe because the fixture is a local variable of each test and owns its handle on the client. The counter also lets a later test show that the connect handler stays silent while other operations run.

The operation test has a similar limit. AnswersAtOnce builds a client, calls one operation and stops. It proves that the answer comes synchronously, but it does not call update afterwards, so an operation that answered at once and also queued a second report would pass. It also looks only at posts, so an operation that opened a connection without posting would pass too.

I turn the body of that test into a function, expect_one_answer, which takes the case and the fixture. The checks on is_error, is_partial, context and detail stay as they are. After them I also require an empty connects list. Then I call update once and require that calls is still 1 and that the transport's update count is still 0. The order matters: the first calls check has to come before any update, otherwise it would no longer show that the answer is synchronous.

With that function, a second parameterised test can follow a client through a session. It attempts a connection, runs the operation twice, disconnects, and runs it once more. Each run has its own counter and its own Result inside expect_one_answer, so an answer left over from an earlier run cannot satisfy a later one. SCOPED_TRACE names the stage, because all three runs would otherwise fail on the same source lines.

This sequence is worth having because the pre-session flow probably calls these operations after a connection attempt, not on an untouched client. For the hello case, the expected values are the same at each stage: is_error true, detail "a direct connection has no broker" and the locale "en_US". The attempt passes "l" as its locale, so a hello that started to echo the requested locale would be caught. I do not count transport disconnects in this test, since the stages are about answers and the close has a test of its own.

The authentication record is the next gap. The auth adapter says it checks that the other record holds its defaults, yet it compares only value and windows_domains. AuthResult also carries disclaimer_text, spare_text, securid_message, required_username and stop_scard_monitoring. If an operation reported Value_Unspecified with no domains but stop_scard_monitoring true, the present adapter would accept it. The new expect_default_auth compares all seven fields and rejects that record.

The hello case compares even less, only a.value, so I let it use the same function. This keeps a single definition of a default record in the tests. I compare field by field instead of adding an equality operator, because a failed expectation then names the field that is wrong.

Two operations take a bool, and the existing cases pass true to both. I add declined_disclaimer and rejected_certificate, which pass false. For the declined disclaimer the expected context is "virtual void HardhostBrokerClient::send_accept_disclaimer(bool, AuthenticationHandler)" and the detail is "error - unimplemented auth method", the same as when it is accepted. The base class documents that a step a protocol does not offer answers with this error, so the argument should make no difference. Because these are ordinary OperationCase entries, they go through both the fresh-client test and the session test.

The desktop list deserves one direct test, because the request and the list are two separate calls. The new test reads the list from inside the request's handler, which is the moment when a caller would use it. It starts with two default entries, so finding it empty shows that it was really cleared. It also requires exactly one report with is_error true, since a handler that never ran would leave the two entries in place and hide the actual cause.

I leave out one tempting case, operations called with an empty handler. The base class allows empty handlers, but whether each operation here guards against them still has to be checked in its implementation, and it is a different question from what the answers contain. The only new include is tuple, for the connect parameters. The remaining pieces come from the standard library, the test framework, and calls that this suite already makes on the client and transport.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "fake_transport.h"
 #include "hardhost_broker_client.h"
@@ -20,25 +21,43 @@
 struct HardhostFixture {
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
   std::shared_ptr<HardhostBrokerClient> client = std::make_shared<HardhostBrokerClient>(transport);
+  // How often the handler given to connect_to_broker ran.
+  int connect_reports = 0;
+
+  // Attempts a connection and returns the client's answer.
+  bool connect(Security::Modes mode, bool use_smartcard) {
+    return client->connect_to_broker("host", "p", "v", "pl", "l", mode,
+                                     [this](Result, ConnectionBrokerClient::CertResult) { ++connect_reports; },
+                                     use_smartcard);
+  }
 };
 
+// The parameters are the verification mode and whether a smart card is used.
+class HardhostConnectTest : public ::testing::TestWithParam<std::tuple<Security::Modes, bool>> {};
+
 // A direct connection has no broker. So connect_to_broker answers false and must leave both its
-// handler and the transport untouched.
-TEST(Hardhost, ConnectReturnsFalseAndNeverCallsItsHandler) {
-  HardhostFixture f;
-  int calls = 0;
-  EXPECT_FALSE(f.client->connect_to_broker("host", "p", "v", "pl", "l", Security::kVerifiedOnly,
-                                           [&](Result, ConnectionBrokerClient::CertResult) { ++calls; }, false));
+// handler and the transport untouched, whatever mode and smart-card choice it is given.
+TEST_P(HardhostConnectTest, ReturnsFalseAndNeverCallsItsHandler) {
+  HardhostFixture f;
+  EXPECT_FALSE(f.connect(std::get<0>(GetParam()), std::get<1>(GetParam())));
   // Two updates show that no completion was queued to run later. A handler that fired from either
-  // update would make calls nonzero.
+  // update would make connect_reports nonzero.
   f.client->update();
   f.client->update();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(f.connect_reports, 0);
+  EXPECT_TRUE(f.transport->posts().empty());
+  EXPECT_EQ(f.transport->disconnects(), 0);
   EXPECT_TRUE(f.transport->connects().empty());
   // Zero updates on the transport means the client's update forwards no polling to the transport
   // at all.
   EXPECT_EQ(f.transport->updates(), 0) << "update polls nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Hardhost, HardhostConnectTest,
+                         ::testing::Combine(::testing::Values(Security::kNoVerification, Security::kAskSettings,
+                                                              Security::kAcceptAll, Security::kAllowUserOverride,
+                                                              Security::kVerifiedOnly),
+                                            ::testing::Bool()));
 
 // Even with no broker, disconnecting still closes the transport exactly once.
 TEST(Hardhost, DisconnectClosesTheTransportOnce) {
@@ -55,6 +74,21 @@
   // get_desktop_list clears what it is given rather than leaving it alone.
   ConnectionBrokerClient::DesktopInfoList list(2);
   f.client->get_desktop_list(list);
+  EXPECT_TRUE(list.empty());
+}
+
+// The list is read inside the handler, where a caller would use it. The failed request must not have
+// put any desktop there.
+TEST(Hardhost, DesktopListIsEmptyWhenItsRequestFails) {
+  HardhostFixture f;
+  int calls = 0;
+  ConnectionBrokerClient::DesktopInfoList list(2);
+  f.client->send_get_desktop_list_request([&](Result r) {
+    ++calls;
+    EXPECT_TRUE(r.is_error);
+    f.client->get_desktop_list(list);
+  });
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(list.empty());
 }
 
@@ -78,13 +112,10 @@
 // holds a std::function.
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
 
-class HardhostOperationTest : public ::testing::TestWithParam<OperationCase> {};
-
-// No update is called here, so exactly one call means the operation answers synchronously from
-// inside the call itself. An empty post list means it never reaches the transport.
-TEST_P(HardhostOperationTest, AnswersAtOnce) {
-  const OperationCase& c = GetParam();
-  HardhostFixture f;
+// Runs the operation once on the fixture's client and checks its answer. No update is called before
+// the answer is checked, so exactly one call means the operation answers synchronously from inside
+// the call itself. Empty post and connect lists mean it never reaches the transport.
+void expect_one_answer(const OperationCase& c, HardhostFixture& f) {
   int calls = 0;
   // Default-constructed, so a missing callback leaves values that the checks below will reject.
   Result got;
@@ -98,18 +129,61 @@
   EXPECT_EQ(got.context, c.step);
   EXPECT_EQ(got.detail, c.reason);
   EXPECT_TRUE(f.transport->posts().empty());
+  EXPECT_TRUE(f.transport->connects().empty());
+  // The answer is final: an update neither repeats it nor polls the transport.
+  f.client->update();
+  EXPECT_EQ(calls, 1) << "after an update";
+  EXPECT_EQ(f.transport->updates(), 0);
+}
+
+class HardhostOperationTest : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(HardhostOperationTest, AnswersAtOnce) {
+  HardhostFixture f;
+  expect_one_answer(GetParam(), f);
+}
+
+// The answer depends neither on an earlier connection attempt, nor on an earlier call of the same
+// operation, nor on a disconnect.
+TEST_P(HardhostOperationTest, AnswersTheSameThroughoutASession) {
+  HardhostFixture f;
+  EXPECT_FALSE(f.connect(Security::kVerifiedOnly, false));
+  {
+    SCOPED_TRACE("after connect_to_broker");
+    expect_one_answer(GetParam(), f);
+  }
+  {
+    SCOPED_TRACE("called again");
+    expect_one_answer(GetParam(), f);
+  }
+  f.client->disconnect_from_broker();
+  {
+    SCOPED_TRACE("after disconnect_from_broker");
+    expect_one_answer(GetParam(), f);
+  }
+  EXPECT_EQ(f.connect_reports, 0);
 }
 
 using Report = std::function<void(Result)>;
+
+// Checks every field, so that no operation hands on a leftover of an authentication step.
+void expect_default_auth(const AuthResult& a) {
+  EXPECT_EQ(a.value, AuthResult::Value_Unspecified);
+  EXPECT_EQ(a.disclaimer_text, "");
+  EXPECT_EQ(a.spare_text, "");
+  EXPECT_EQ(a.securid_message, "");
+  EXPECT_EQ(a.required_username, "");
+  EXPECT_TRUE(a.windows_domains.empty());
+  EXPECT_FALSE(a.stop_scard_monitoring);
+}
 
 // Adapts an operation's handler to report only its Result, checking that the
 // other record holds its defaults.
 ConnectionBrokerClient::AuthenticationHandler auth(Report r) {
-  // The authentication operations answer with a default AuthResult: the Unspecified value and no
-  // domains. Only then is the Result passed on to the shared checks.
+  // The authentication operations answer with a default AuthResult. The Result is then passed on to
+  // the shared checks.
   return [r](Result res, AuthResult a) {
-    EXPECT_EQ(a.value, AuthResult::Value_Unspecified);
-    EXPECT_TRUE(a.windows_domains.empty());
+    expect_default_auth(a);
     r(res);
   };
 }
@@ -130,11 +204,11 @@
         OperationCase{"do_logout", [](HardhostBrokerClient& c, Report r) { c.send_do_logout(r); }, false, "", ""},
         OperationCase{"hello",
                       [](HardhostBrokerClient& c, Report r) {
-                        // Even when the hello fails, it reports the locale "en_US" and an
-                        // Unspecified authentication value.
+                        // Even when the hello fails, it reports the locale "en_US" and a
+                        // default AuthResult.
                         c.send_hello([r](Result res, ConnectionBrokerClient::HelloResult h, AuthResult a) {
                           EXPECT_EQ(h.server_locale, "en_US");
-                          EXPECT_EQ(a.value, AuthResult::Value_Unspecified);
+                          expect_default_auth(a);
                           r(res);
                         });
                       },
@@ -184,6 +258,15 @@
                       [](HardhostBrokerClient& c, Report r) { c.send_accept_disclaimer(true, auth(r)); }, true,
                       "virtual void HardhostBrokerClient::send_accept_disclaimer(bool, AuthenticationHandler)",
                       kUnimplemented},
+        // A refusal is answered like an acceptance: there is no broker to tell either to.
+        OperationCase{"declined_disclaimer",
+                      [](HardhostBrokerClient& c, Report r) { c.send_accept_disclaimer(false, auth(r)); }, true,
+                      "virtual void HardhostBrokerClient::send_accept_disclaimer(bool, AuthenticationHandler)",
+                      kUnimplemented},
+        OperationCase{"rejected_certificate",
+                      [](HardhostBrokerClient& c, Report r) { c.send_certificate_confirmation(false, auth(r)); }, true,
+                      "virtual void HardhostBrokerClient::send_certificate_confirmation(bool, AuthenticationHandler)",
+                      kUnimplemented},
         OperationCase{"new_password",
                       [](HardhostBrokerClient& c, Report r) { c.send_new_password("a", "b", "b", auth(r)); }, true,
                       "virtual void HardhostBrokerClient::send_new_password(std::string, std::string, std::string, "
